The video callback misjudges two kinds of frame the core can hand over. A frame with zero width or zero height is accepted as a new picture, so the last good picture is replaced by an empty one and the frame serial advances. A frame of a single row is dropped when its pitch is smaller than the row, although one row cannot overlap another. An empty frame should leave the previous picture, its size and its serial untouched, and a one-row frame should be kept whatever its pitch. Multi-row frames whose rows overlap must still be refused.

The callback `videoCb` decides whether to keep a frame with two tests. A null `data` pointer means the core repeats the previous frame, and a `pitch` below `rowBytes` means the rows overlap. Everything else is stored: the size goes into `frameWidth` and `frameHeight`, `framePixels` is resized, the pixels are copied and `frameSerial` goes up by one. The second test looks only at the pitch and the width, never at the height, and that is the cause of both mistakes.

Take the empty frame first. Suppose the host holds a 2 by 2 picture with serial 1, and the core then sends a non-null pointer with width 320, height 0 and pitch 1280. `rowBytes` is 1280, so the pitch test passes. The size becomes 320 by 0, `framePixels` is resized to zero elements, the guard around `memcpy` skips the copy, and the serial becomes 2. Anything that follows the serial is told that there is a new picture, and finds no pixels. A width of 0 does the same, because `rowBytes` is then 0 and no pitch can be less than that.

The guard on `rowBytes * height` makes the empty copy harmless, but by that point the old picture has already been discarded. The callback already has the right answer for a frame that carries no picture: with null data it returns and the host keeps what it has. An empty frame has just as little to show, so I want it to end the same way, before any member changes.

The one-row frame is the opposite mistake. Take width 4, height 1 and pitch 0. `rowBytes` is 16, 0 is less than 16, and the frame is refused as if its rows overlapped. But libretro defines the pitch as the number of bytes between rows, and a single row has no next row to measure to. The width alone says how much data there is. With the corrected rule this frame is kept: 16 bytes are copied, the size becomes 4 by 1 and the serial advances.

I will put the decision into one small file-local function, `isPicture`, which takes the width, the height and the pitch. It refuses a zero dimension first, then accepts a single row, and only then compares the pitch with the bytes of a row. The order matters, because a frame of width 0 and height 1 is still empty and must not slip through as a single row. I could instead add conditions to the existing `if`, but three rules with different reasons are easier to read and explain under one name. Leaving empty frames to whoever reads the picture would be worse, since the previous pixels are gone by then.

The copy follows from that decision. Once an empty frame cannot get past the check, `rowBytes * height` is never zero for a picture of any real size, so the guard inside the packed branch has no purpose and can go. A single row is contiguous whatever its pitch says, so it belongs in the same branch as packed rows, and the row-by-row loop remains for padded pictures of two or more rows. The serial counts only the pictures the host keeps, which I will say in a comment beside it.

Ordinary frames behave as before. A 2 by 2 frame with pitch 8 is packed and copied in one go, and a 2 by 2 frame with pitch 4 is still refused, which matters because the host's tests send exactly those two. An empty frame that arrives before any picture changes nothing either, so it does not count as the first frame. No signature or member changes, so other code needs no adjustment.

A test should store a known picture, then send one frame with zero height and one with zero width, and check that the size, the pixels and the serial are unchanged after each. It should also send one row with pitch 0 and check its pixels and a serial one higher. A frame of width 0 and height 1 is worth its own check, because it pins the order of the rules. The two-row overlap case should stay beside these, so that the exception for one row cannot quietly widen.

@@ -7,28 +7,48 @@
 
 namespace cx {
 
+namespace {
+
+// Whether a frame the core hands over is a picture the host can keep. An
+// empty frame (no columns or no rows) is none: keeping it would replace the
+// last picture with nothing. Neither is one whose XRGB8888 rows overlap,
+// which they do when the pitch is less than the bytes of a row. The pitch is
+// the distance from one row to the next, so for a single row it says nothing.
+bool isPicture(unsigned width, unsigned height, size_t pitch)
+{
+    if (width == 0 || height == 0)
+        return false;
+    if (height == 1)
+        return true;
+    return pitch >= (size_t)width * 4;
+}
+
+}  // namespace
+
 void CoreHost::videoCb(const void *data, unsigned width, unsigned height, size_t pitch)
 {
     // A null frame repeats the previous one, which the host still holds.
     if (!data)
         return;
+    // Without a picture in it the previous frame stays, with its size and
+    // its serial.
+    if (!isPicture(width, height, pitch))
+        return;
     const size_t rowBytes = (size_t)width * 4;
-    // Rows that overlap are not an XRGB8888 picture; keep the previous frame.
-    if (pitch < rowBytes)
-        return;
     CoreHost &h = instance();
     h.frameWidth = width;
     h.frameHeight = height;
     // resize keeps the capacity, so a steady size allocates nothing.
     h.framePixels.resize((size_t)width * height);
-    if (pitch == rowBytes) {
-        if (rowBytes * height != 0)
-            memcpy(h.framePixels.data(), data, rowBytes * height);
+    // Packed rows are one block, and so is a single row whatever its pitch.
+    if (pitch == rowBytes || height == 1) {
+        memcpy(h.framePixels.data(), data, rowBytes * height);
     } else {
         const uint8_t *src = (const uint8_t *)data;
         for (unsigned y = 0; y < height; y++, src += pitch)
             memcpy(h.framePixels.data() + (size_t)y * width, src, rowBytes);
     }
+    // Counts the pictures kept: a refused frame never looks like a new one.
     h.frameSerial++;
 }
 
